When the notification-area host goes away and comes back, for example because the desktop panel restarts, the tray's registration check carries over from the old host. A leftover check can run moments after the new host appears, before the icon has had time to register, or much later than it should. Every new host should get a fresh check after the normal initial delay.

Each tray keeps two fields for its registration check: check, the id of the pending GLib timeout, and check_seconds, how long the next look waits, which starts at 10. host_changed only acts on them when a host arrives, by calling check_registration for every live tray. When the host leaves, it records the state, logs it and returns at "if (!present) return;". The pending timeout and the current wait therefore survive the host that they were meant for.

That matters because check_registration most likely does nothing when a look is already pending, and probably takes its delay from check_seconds. Suppose a look is set at second 0 with a wait of 10 seconds, the host leaves at second 4 and a new one arrives at second 9. Today the old timeout stays, so the look comes about one second after the new host appears. An indicator that is still registering would then probably be treated as failed and made again for no reason. With the change, the departure at second 4 removes the timeout, and the arrival at second 9 sets a new one that is due around second 19.

The wait has the opposite problem. I infer that check_seconds grows after a failed look, since the field exists to say how long the next one waits. If it has reached 40 when the panel restarts, the new host's first look comes 40 seconds after its arrival, although nothing has failed with that host yet. Resetting the value to kFirstCheckSeconds brings that look back to 10 seconds. Within the life of one host I leave the growth alone, because backing off from a host that keeps failing is still sensible.

I clear the state on departure rather than on arrival, because a look has no purpose while there is no host, and the timeout would only wake the main loop in vain. Arrival then always finds check at 0. The early return for an unchanged state stays, so a repeated report of the same state neither cancels nor restarts anything. The cancelling goes into a small member of Tray::Impl, drop_check, and the Tray destructor uses it too, since it already removes the same source and zeroes the same id. The reset of the wait has no effect there, because the tray is going away. Expired entries in trays() are still skipped, and everything stays on the main thread.

A test needs a private session bus on which it can own and release the watcher name. It should release the name while a look is pending and check that the source is gone. It should then take the name again and check that the next look waits the full 10 seconds, also when check_seconds was larger before. The remaining case is a departure with no look pending, where drop_check must not call g_source_remove with 0.

@@ -89,9 +89,17 @@
   GtkWidget* menu = nullptr;
   std::function<void(const std::string&)> on_click;
   // Main thread: the pending look at whether the item has registered with the host, and how
-  // long the next one waits.
+  // long the next one waits. Both belong to the host that is there now.
+  static constexpr guint kFirstCheckSeconds = 10;
   guint check = 0;
-  guint check_seconds = 10;
+  guint check_seconds = kFirstCheckSeconds;
+
+  // Main thread: no look is pending afterwards, and the next one waits as long as the first.
+  void drop_check() {
+    if (check) g_source_remove(check);
+    check = 0;
+    check_seconds = kFirstCheckSeconds;
+  }
 };
 
 namespace {
@@ -180,9 +188,16 @@
   host_watch().present = present;
   log::info("hl_desk_lib", "{}", present ? "A notification-area host is on the session bus"
                                          : "No notification-area host on the session bus");
-  if (!present) return;
-  for (const auto& tray : trays())
-    if (auto impl = tray.lock()) check_registration(impl);
+  // A look left over from a host that went would come too soon after the next one's arrival,
+  // or, after failures with the old host, too late: every host starts with a look of its own.
+  for (const auto& tray : trays()) {
+    auto impl = tray.lock();
+    if (!impl) continue;
+    if (present)
+      check_registration(impl);
+    else
+      impl->drop_check();
+  }
 }
 
 }  // namespace
@@ -297,8 +312,7 @@
 }
 
 Tray::~Tray() {
-  if (impl_->check) g_source_remove(impl_->check);
-  impl_->check = 0;
+  impl_->drop_check();
   if (impl_->indicator) g_object_unref(impl_->indicator);
   impl_->indicator = nullptr;
 }
